The Game Control tests leave gaps at the dialog's edges. The Cancel and Escape cases move only the scroll bar, so a dialog that leaked an abandoned step, sound or music choice would still pass. Closing the window is not tried, nor is an arrow key pressed once the bar stands at its end, nor the music box used while no music file is open. Please cover these situations: a dismissed dialog must change no setting and leave running music alone, the speed must stay within its limits, and switching music without a file must be harmless.

The dialog promises that settings are applied when OK is pressed after a change, and that any other way out applies nothing. The present cases check the second half thinly. The Cancel and Escape cases press End on ScrollBar1 and then leave, so the one setting they put at risk is the timer interval. The step, the sound box and the music box are never changed in a dialog that is then abandoned.

That gap matters because the settings end up in different places. The interval is a reference passed to RunGameControl, MoveStep and MusicOn belong to MainState, and SoundOn belongs to GameSound. A mistake that wrote one of them straight from a click, instead of after OK, would leave the others correct. Suppose the click on CheckBox2 cleared MusicOn at once. The present Escape case would still see false, interval 16, label "100" and step 2, and it would pass.

I therefore want one helper that changes every setting and leaves the dialog open, and then one case for each way of leaving without OK. ChangeEverything presses End on the bar, picks RadioButton3, and clicks both check boxes. RadioButton3 is the button that the existing larger-step case uses to go from step 2 to step 4, which also makes it the choice that would snap the tank and redraw the field if it leaked through.

The three ways out are Button2, the Escape key and closing the window. Nothing tries the last one today, although a player can do it with the title bar. TControlForm is a QDialog, and QDialog treats a close event as a rejection, so calling close() on the form should behave like Cancel. Each of the three cases expects false, interval 16, label "100", step 2 and no snap. The label reads "100" because it follows the bar while the dialog is open, whatever happens afterwards.

I considered rewriting the existing Cancel and Escape cases to use the helper. I prefer to keep them as they are, because a failure in the simple case and a failure in the full one point to different mistakes. The parameterised body already checks the interval, MoveStep, the redraw count, SoundOn and MusicOn, so the new cases need no new fields. Its comment says that no case touches the sound or music boxes, which stops being true, so it has to say instead that the cases which click them leave without OK.

The second gap is at the ends of the scroll bar. The present cases press Home or End once and then OK. The interval is 100 minus the bar's position, so an interval of 1 means position 99, and an interval of 100 means position 0. If one more Right at the far end moved the position to 100, the interval would become 0, and a game timer with interval 0 fires as fast as the event loop allows. One more Left at the slow end would give 101 in the same way.

QScrollBar limits its value to its range, so the extra presses should have no effect as long as the range is set correctly. Pressing End, Right, Right and then OK should give interval 1 and label "100". Pressing Home, Left, Left should give 100 and "1". Both dialogs still count as applied, because the first key changed the value. I press the arrow twice so that a range that is too wide by one or by two shows up. I leave the page keys out, since the arrow keys are what the suite already relies on for single steps.

The parameterised cases cannot answer the remaining question about a dismissed dialog, namely whether running music survives. They check the MusicOn flag, but a dialog that called StopMusic on the click and left the flag alone would pass them. This needs a test of its own that starts the sound first. After ChangeEverything and Cancel, the music player must still be playing. A clock tick afterwards must also leave Heard with the single entry "Music.mid from the start". A second entry "Music.mid on" would mean that the music had been stopped and then resumed.

The same test can look at what the next dialog shows. A player who cancels and opens the dialog again should find the settings still in force, not the abandoned ones. For the default state that means label "85", RadioButton2 checked for step 2, and both boxes checked. This catches abandoned choices that are remembered in some place other than the applied settings. I dismiss this second dialog with Cancel as well, and expect false again.

The last gap is the music box when no music file is open, which can happen because a missing file is passed over when the sound starts. Switching the music off then sends a stop to a player that has nothing to stop, and that player answers with a failed MediaResult. GameSound discards this result, so the choice should still be applied. Switching the music on again should set the flag, and the next clock tick should start nothing, because a player without an open file does not count as stopped.

To set this up I can leave StartSound out, so that neither recorder in SoundRig has a file. A loop that goes first to off and then to on covers both directions with the same act, since each dialog opens with the current MusicOn and one click reverses it. After each round the test checks the returned true, the flag, and that Heard is still empty after a clock tick. SCOPED_TRACE names the direction, so that a failure inside the loop can be read.

All of this rests on behaviour that the dialog and the sound already promise, so I expect the new cases to pass without any change to the program. I leave out a starting interval outside the range 1 to 100, because I know of no stated behaviour for it and a test would only fix a guess. The comment at the top of the file should also mention the window close, the keys past the ends and the missing music file, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
-// The Game Control dialog driven by mouse and key events: what OK, Cancel
-// and Escape apply, the speed at the scroll bar's ends, the movement step's
-// snapping, and the music switched off and on.
+// The Game Control dialog driven by mouse and key events: what OK applies,
+// that Cancel, Escape and closing the window apply nothing whichever control
+// was changed, the speed at the scroll bar's ends and for keys pressed past
+// them, the movement step's snapping, and the music switched off and on, with
+// and without a music file open.
 #include "shell/ControlUnit.h"
 #include "tests/DialogSupport.h"
 #include "game/GameFlow.h"
@@ -24,6 +26,16 @@
 void Keys(QWidget* w, std::initializer_list<Qt::Key> keys)
 {
     for (Qt::Key k : keys) QTest::keyClick(w, k);
+}
+
+// Changes every setting and leaves the dialog open: top speed, step 4, and one click on each of
+// the sound and music boxes.
+void ChangeEverything(TControlForm& f)
+{
+    Keys(f.ScrollBar1, {Qt::Key_End});
+    QTest::mouseClick(f.RadioButton3, Qt::LeftButton);
+    QTest::mouseClick(f.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
 }
 
 // One scenario: the move step before, the player's actions, and every expected outcome.
@@ -76,7 +88,8 @@
     EXPECT_EQ(tank.OffsetX, c.snappedAndRedrawn ? 0 : 4);
     EXPECT_EQ(tank.Left, c.snappedAndRedrawn ? 3 * 32 : 3 * 32 + 4);
     EXPECT_EQ(host.DrawFieldCount, c.snappedAndRedrawn ? 1 : 0);
-    // No case touches the sound or music boxes, so both must still be on after every dialog.
+    // The cases that click the sound and music boxes leave the dialog without OK, so both must
+    // still be on after every dialog.
     EXPECT_TRUE(rig.Sound.SoundOn);
     EXPECT_TRUE(state.MusicOn);
 }
@@ -93,10 +106,20 @@
                     [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_Right, Qt::Key_Left}); Ok(f); }, true, 16, "85", 2, false},
         ControlCase{"FarLeftIsSlowest", 2, [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_Home}); Ok(f); }, true, 100, "1", 2, false},
         ControlCase{"FarRightIsFastest", 2, [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_End}); Ok(f); }, true, 1, "100", 2, false},
+        ControlCase{"KeysPastTheLeftEndStaySlowest", 2,
+                    [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Left}); Ok(f); }, true, 100, "1", 2, false},
+        ControlCase{"KeysPastTheRightEndStayFastest", 2,
+                    [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_End, Qt::Key_Right, Qt::Key_Right}); Ok(f); }, true, 1, "100", 2, false},
         ControlCase{"CancelAppliesNothing", 2,
                     [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_End}); QTest::mouseClick(f.Button2, Qt::LeftButton); }, false, 16, "100", 2, false},
         ControlCase{"EscapeAppliesNothing", 2,
                     [](TControlForm& f) { Keys(f.ScrollBar1, {Qt::Key_End}); Keys(&f, {Qt::Key_Escape}); }, false, 16, "100", 2, false},
+        ControlCase{"CancelAfterEveryChangeAppliesNothing", 2,
+                    [](TControlForm& f) { ChangeEverything(f); QTest::mouseClick(f.Button2, Qt::LeftButton); }, false, 16, "100", 2, false},
+        ControlCase{"EscapeAfterEveryChangeAppliesNothing", 2,
+                    [](TControlForm& f) { ChangeEverything(f); Keys(&f, {Qt::Key_Escape}); }, false, 16, "100", 2, false},
+        ControlCase{"ClosingTheWindowAfterEveryChangeAppliesNothing", 2,
+                    [](TControlForm& f) { ChangeEverything(f); f.close(); }, false, 16, "100", 2, false},
         ControlCase{"LargerStepSnapsAndRedraws", 2,
                     [](TControlForm& f) { QTest::mouseClick(f.RadioButton3, Qt::LeftButton); Ok(f); }, true, 16, "85", 4, true},
         ControlCase{"SmallerStepLeavesSpritesWhereTheyAre", 4,
@@ -139,5 +162,52 @@
     EXPECT_EQ(rig.Music->Heard, (std::vector<std::string>{"Music.mid from the start", "Music.mid on"}));
 }
 
+TEST(GameControl, CancelLeavesTheMusicPlayingAndTheNextDialogShowsTheSettingsInForce)
+{
+    MainState state;
+    test::SoundRig rig;
+    test::SoundHost host(rig.Sound);
+    std::int32_t interval = 16;
+    rig.Sound.StartSound(BRAKKON_BIN_DIR);
+
+    WhenShown<TControlForm>([](TControlForm& f) {
+        ChangeEverything(f);
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunGameControl(nullptr, state, interval, host, rig.Sound));
+    EXPECT_TRUE(rig.Music->Playing());
+    ClockTimerTick(state, host);
+    EXPECT_EQ(rig.Music->Heard, (std::vector<std::string>{"Music.mid from the start"})) << "stopped and resumed";
+
+    // The abandoned choices must not come back when the dialog is opened again.
+    WhenShown<TControlForm>([](TControlForm& f) {
+        EXPECT_EQ(f.Label2->text().toStdString(), "85");
+        EXPECT_TRUE(f.RadioButton2->isChecked());
+        EXPECT_TRUE(f.CheckBox1->isChecked());
+        EXPECT_TRUE(f.CheckBox2->isChecked());
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunGameControl(nullptr, state, interval, host, rig.Sound));
+}
+
+TEST(GameControl, MusicSwitchedWithNoFileOpenIsAppliedAndSoundsNothing)
+{
+    MainState state;
+    test::SoundRig rig; // StartSound is not called, so neither player has a file open
+    test::SoundHost host(rig.Sound);
+    std::int32_t interval = 16;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        WhenShown<TControlForm>([](TControlForm& f) {
+            QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
+            Ok(f);
+        });
+        ASSERT_TRUE(RunGameControl(nullptr, state, interval, host, rig.Sound));
+        EXPECT_EQ(state.MusicOn, on);
+        ClockTimerTick(state, host);
+        EXPECT_TRUE(rig.Music->Heard.empty());
+    }
+}
+
 } // namespace
 } // namespace brakkon
